The delay's double-precision reference check covers a single configuration: the Tape Delay preset, stereo in and out, with a 12 dB high-pass and a 6 dB low-pass. It also runs only the block routine's default build. We want the same check for every combination of the two feedback filter modes, for mono and widened streams, for delays of a few frames and of nearly one second, and for the ringing after the input ends. Run these at each SIMD limit, together with the impulse test, so that a wrong path shows up against an independent reference.

The strongest check in this file is MatchesANaiveDoublePrecisionModel, because it computes the expected output independently in double precision. Its weakness is that the model is written inline for one program. The loop body always runs a second-order high-pass and then a first-order low-pass, with coefficients h0, h1, h2 and kl fixed before the loop. The rig is always two channels in and two channels out at 48000 Hz.

That leaves most of the routine's shapes without this reference. A program with hpMode 0 and lpMode 2 cannot go through the present loop at all, because the loop would apply a high-pass that the program does not have and a low-pass of the wrong order. The header declares separate paths, processPair for stereo and processQuads for stereo without feedback sections, and a program with both filters on has no reason to reach the second.

The second gap is the build width. DelayDsp has limitSimd, and the header says that the block routine has a baseline and an AVX2 build that agree bit for bit. Rig never calls limitSimd, so each test here runs whatever the machine offers. A separate generic test is documented as comparing the builds with one another, but agreement between builds does not say that any of them is right. Running the absolute references at each limit does.

I therefore turn the inline model into something reusable. ModelSection is one filter section with numerator b and denominator a, and its next method advances one sample. modelHighpass and modelLowpass give the four bilinear forms for a mode and a prewarped K. ModelDelay holds the sections that a program turns on, the gains, the delay and the whole line history, and returns one output frame per input frame.

The existing formulas carry over. The 12 dB high-pass is still (1 - z^-1)^2 over the same three denominator terms, and the 6 dB low-pass is still K (1 + z^-1) over (1 + K) - (1 - K) z^-1. The two new forms follow from the same substitution. A quick check on the 12 dB low-pass is its gain at DC. The numerator sums to 4 K^2, and the denominator (1 + r + K^2) + 2 (K^2 - 1) + (1 - r + K^2) also sums to 4 K^2, so the gain is exactly 1.

An obvious alternative is to build the expected values from Derive and the DSP's own BiquadSection designs. I reject it because a mistake in a design function or in the derive step would then appear on both sides and cancel. The model must read the program words itself. For the same reason the corner mappings are small functions in this file, shared only with the analog prototype test, which already spells them out, including the low-pass cap at rate / 2100 kHz.

The comparison itself goes into expectModel, which feeds noise, then silence through a null input, and compares every output sample for each entry of kSimdLevels. It keeps the 2e-5 bound. The DSP's lines hold floats while the model's hold doubles, so each stored sample carries a rounding error of a few 1e-7 at most for these levels. The loop multiplies that by no more than 1 / (1 - feedback), which is 5 at feedback 0.8. That gives roughly 1e-6 and leaves ample room without hiding a real fault.

The null input matters because process documents it as silence for the tail. Padding the input with zeros would only exercise the ordinary input path. Rig therefore gets a ring method that processes a given number of frames with no input buffer. It does not touch the tail counter, since drainTail already covers the counting and a fixed frame count keeps the run time bounded even for a preset that rings for a long time.

The filter combinations are a three by three loop over hpMode and lpMode, run for mono to mono, mono to stereo and stereo to stereo. The two channels have different delay, feedback, mix and gain, so settings that land on the wrong channel change the result. I leave out stereo to mono: how the two inputs combine there is something I would still have to check, and a guess does not belong in a reference.

Delay length is the other axis where a block routine goes wrong. With four frames handled at a time, a delay below four frames means that a frame needs a value written within the same group. Take rate 8000 and a left delay of three frames. The word is 3.5 / 8000 = 0.0004375, which maps to 0.4375 ms and 3.5 frames, truncated to 3. The half frame keeps float rounding away from the truncation edge. With the right channel at 7 frames and then at 7997, the test covers two short delays together and a short one beside a nearly full line, with the filters off and on.

For the present lines, that same case has no counterpart in the model test. Its only right-channel delay is 0.05 s at 48000 Hz, which is 2400 frames, and the left one is the preset's. In the new short-delay test the left model returns silence from the line for frames 0 to 2 and the first echo at frame 3, so an off-by-one read in any build fails by far more than 2e-5.

Widening a mono output while streaming also needs a sharper check. followOutChannels copies both the ring and the filter states to channel 1. An impulse test without filters can only see the ring. With both filters at 12 dB and noise running, I copy the left model at the moment of the switch and give the copy the right channel's gains and delay. If the states were not copied, the right channel would restart its sections from zero and depart from the model straight away. I switch after 5001 frames, which is not a multiple of the block size of 64.

The impulse test compares exactly, so it gains from the widths too. Its input does not depend on the rig, so only the rig and the comparison move inside the loop over kSimdLevels. At rate 8000 and word 0 the delay is one frame, so the expected output is 0, 1, 0.5, 0.25 and so on, and each limit now has to give those values. On a machine without AVX2, the higher limits simply run the build it has, so the loop costs time but cannot fail for that reason.

For the Tape Delay case I keep the same seed, the 40000 noise frames, the uneven right channel and the bound. One thing would otherwise weaken: the old loop fixed the filter orders, while the new model takes them from the program. I therefore assert hpMode 2 and lpMode 1 explicitly, so a changed preset still fails there. Failure messages name the case, the build and the channel, because with this many combinations a bare number would be hard to trace.

@@ -1,6 +1,7 @@
 // The delay's block routine against references computed here: impulse positions and feedback
 // decay, dry gain, the feedback filters against their analog prototypes, the tail count, the
-// partitioning of blocks, and a naive double-precision model of the whole effect.
+// partitioning of blocks, and a naive double-precision model of the whole effect, held against
+// each build of the routine over the filter modes, the channel counts and short and long delays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,14 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "delay_derive.h"
 #include "delay_dsp.h"
 #include "delay_program.h"
 #include "signals.h"
+#include "simd/simd_level.h"
 
 namespace {
 
@@ -35,8 +38,11 @@
 struct Rig {
     DelayDsp dsp;
     int inChannels, outChannels;
-    Rig(double rate, int inChannels, int outChannels, const DelayProgram& program)
+    // `widest` limits the build of the block routine; by default the machine's widest runs.
+    Rig(double rate, int inChannels, int outChannels, const DelayProgram& program,
+        SimdLevel widest = SimdLevel::Avx512)
         : inChannels(inChannels), outChannels(outChannels) {
+        dsp.limitSimd(widest);
         EXPECT_TRUE(dsp.prepare(rate, inChannels, outChannels));
         dsp.configure(Derive(program, rate));
         dsp.armTail();
@@ -55,6 +61,13 @@
             dsp.armTail();
             dsp.process(input.data() + done * inChannels, output.data() + done * outChannels, n);
         }
+        return output;
+    }
+    // `frames` frames with no input buffer, as the tail calls process them; the counter stays.
+    std::vector<float> ring(int frames, int block) {
+        std::vector<float> output(static_cast<size_t>(frames) * outChannels);
+        for (int done = 0; done < frames; done += block)
+            dsp.process(nullptr, output.data() + done * outChannels, std::min(block, frames - done));
         return output;
     }
     // Frames delivered by tail calls until the counter runs out.
@@ -80,6 +93,115 @@
     return static_cast<int>(std::min(std::max(frames, 1.0), rate));
 }
 
+// The feedback filters' corners from the mapping; the low-pass is capped at rate / 2100 kHz.
+double highpassHz(float word) {
+    return 50.0 * std::pow(16.0, word);
+}
+double lowpassHz(float word, double rate) {
+    return std::min(std::pow(8.0, word), rate / 2100.0) * 1000.0;
+}
+
+// A feedback filter in double precision, straight from its transfer function
+// (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2).
+struct ModelSection {
+    double b[3], a[3];
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    double next(double x) {
+        const double y = (b[0] * x + b[1] * x1 + b[2] * x2 - a[1] * y1 - a[2] * y2) / a[0];
+        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        return y;
+    }
+};
+
+// The bilinear forms at K = tan(pi corner / rate), mode 1 for 6 dB and 2 for 12 dB per octave.
+// High-pass: (1 - z^-1) / ((1 + K) - (1 - K) z^-1), and
+// (1 - z^-1)^2 / ((1 + sqrt2 K + K^2) - 2 (1 - K^2) z^-1 + (1 - sqrt2 K + K^2) z^-2).
+ModelSection modelHighpass(int mode, double k) {
+    if (mode == 1) return {{1, -1, 0}, {1 + k, k - 1, 0}};
+    const double r = std::sqrt(2.0) * k;
+    return {{1, -2, 1}, {1 + r + k * k, 2 * (k * k - 1), 1 - r + k * k}};
+}
+// Low-pass: K (1 + z^-1) and K^2 (1 + z^-1)^2 over the same denominators.
+ModelSection modelLowpass(int mode, double k) {
+    if (mode == 1) return {{k, k, 0}, {1 + k, k - 1, 0}};
+    const double r = std::sqrt(2.0) * k;
+    return {{k * k, 2 * k * k, k * k}, {1 + r + k * k, 2 * (k * k - 1), 1 - r + k * k}};
+}
+
+// One output channel of the whole effect, frame by frame, from the program's words.
+struct ModelDelay {
+    double rate;
+    double wet = 0, dry = 0, feedback = 0;
+    size_t delayFrames = 1;
+    std::vector<ModelSection> sections;
+    std::vector<double> line; // everything written so far
+    ModelDelay(const DelayProgram& p, int channel, double rate) : rate(rate) {
+        if (p.hpMode)
+            sections.push_back(modelHighpass(p.hpMode, std::tan(kPi * highpassHz(p.highpass) / rate)));
+        if (p.lpMode)
+            sections.push_back(modelLowpass(p.lpMode, std::tan(kPi * lowpassHz(p.lowpass, rate) / rate)));
+        use(p, channel);
+    }
+    // Takes a channel's gains and delay; the line and the filters' histories stay.
+    void use(const DelayProgram& p, int channel) {
+        const double g = std::pow(10.0, (p.gain[channel] - 0.5) * 1.5);
+        wet = g * p.mix[channel];
+        dry = g * (1.0 - p.mix[channel]);
+        feedback = p.feedback[channel];
+        delayFrames = static_cast<size_t>(expectedDelayFrames(p.delay[channel], rate));
+    }
+    double next(double in) {
+        const size_t n = line.size();
+        double v = n >= delayFrames ? line[n - delayFrames] : 0.0;
+        for (ModelSection& s : sections)
+            v = s.next(v);
+        line.push_back(in + feedback * v);
+        return wet * v + dry * in;
+    }
+};
+
+// Channels that differ in every setting of their own, with filters off.
+DelayProgram unevenProgram() {
+    DelayProgram p = baseProgram();
+    p.gain[1] = 0.7f;
+    p.mix[0] = 0.5f;
+    p.mix[1] = 0.3f;
+    p.delay[0] = 0.03125f;
+    p.delay[1] = 0.0625f;
+    p.feedback[0] = 0.8f;
+    p.feedback[1] = 0.6f;
+    p.highpass = 0.25f; // 100 Hz
+    p.lowpass = 0.5f;   // 2.8 kHz
+    return p;
+}
+
+// `frames` frames of noise and the ringing after them, at every build limit, against the model.
+void expectModel(const std::string& name, const DelayProgram& p, int rate, int inChannels,
+                 int outChannels, int frames) {
+    const int ringing = 6000;
+    const std::vector<float> x = testkit::noise(static_cast<size_t>(frames) * inChannels, 11, 1.0);
+    std::vector<double> expected(static_cast<size_t>(frames + ringing) * outChannels);
+    for (int c = 0; c < outChannels; ++c) {
+        ModelDelay model(p, c, rate);
+        for (int n = 0; n < frames + ringing; ++n) {
+            const double in = n < frames ? x[n * inChannels + (inChannels == 2 ? c : 0)] : 0.0;
+            expected[n * outChannels + c] = model.next(in);
+        }
+    }
+    for (SimdLevel level : kSimdLevels) {
+        Rig rig(rate, inChannels, outChannels, p, level);
+        std::vector<float> y = rig.run(x, 512);
+        const std::vector<float> tail = rig.ring(ringing, 512);
+        y.insert(y.end(), tail.begin(), tail.end());
+        ASSERT_EQ(y.size(), expected.size()) << "case " << name;
+        double worst[2] = {0, 0};
+        for (size_t i = 0; i < y.size(); ++i)
+            worst[i % outChannels] = std::max(worst[i % outChannels], std::fabs(y[i] - expected[i]));
+        for (int c = 0; c < outChannels; ++c)
+            EXPECT_LT(worst[c], 2e-5) << "case " << name << " " << SimdLevelName(level) << " channel " << c;
+    }
+}
+
 } // namespace
 
 TEST(DelayDsp, ImpulseReturnsAtTheDelayAndDecaysByTheFeedback) {
@@ -90,15 +212,18 @@
             DelayProgram p = baseProgram();
             p.delay[0] = p.delay[1] = word;
             p.feedback[0] = p.feedback[1] = 0.5f;
-            Rig rig(rate, 1, 1, p);
             const int d = expectedDelayFrames(word, rate);
             const int frames = 4 * d + 10;
             std::vector<float> x(frames, 0.0f);
             x[0] = 1.0f;
-            const std::vector<float> y = rig.run(x, 4096);
-            for (int n = 0; n < frames; ++n) {
-                const double expected = (n > 0 && n % d == 0) ? std::pow(0.5, n / d - 1) : 0.0;
-                ASSERT_EQ(y[n], expected) << "case rate " << rate << " delay " << word << " frame " << n;
+            for (SimdLevel level : kSimdLevels) {
+                Rig rig(rate, 1, 1, p, level);
+                const std::vector<float> y = rig.run(x, 4096);
+                for (int n = 0; n < frames; ++n) {
+                    const double expected = (n > 0 && n % d == 0) ? std::pow(0.5, n / d - 1) : 0.0;
+                    ASSERT_EQ(y[n], expected) << "case rate " << rate << " delay " << word << " "
+                                              << SimdLevelName(level) << " frame " << n;
+                }
             }
         }
 }
@@ -177,6 +302,35 @@
         const float expected = n == 500 ? 0.25f : 0.0f; // the third echo, at frame 3000
         EXPECT_EQ(after[2 * n], expected) << "case left frame " << n;
         EXPECT_EQ(after[2 * n + 1], expected) << "case right frame " << n;
+    }
+}
+
+TEST(DelayDsp, OutputWidenedWhileStreamingCarriesTheFilterStates) {
+    // Both 12 dB filters are in full swing when the output turns stereo: the right channel goes on
+    // from the left one's ring and filter histories with its own gains and delay.
+    DelayProgram p = unevenProgram();
+    p.hpMode = p.lpMode = 2;
+    const int rate = 16000, before = 5001, after = 8000;
+    const std::vector<float> x = testkit::noise(before + after, 5, 1.0);
+    const std::vector<float> head(x.begin(), x.begin() + before), rest(x.begin() + before, x.end());
+    for (SimdLevel level : kSimdLevels) {
+        Rig rig(rate, 1, 1, p, level);
+        ModelDelay left(p, 0, rate);
+        const std::vector<float> mono = rig.run(head, 64);
+        for (int n = 0; n < before; ++n)
+            ASSERT_NEAR(mono[n], left.next(head[n]), 2e-5)
+                << "case " << SimdLevelName(level) << " mono frame " << n;
+
+        rig.setOutChannels(2);
+        ModelDelay right = left;
+        right.use(p, 1);
+        const std::vector<float> stereo = rig.run(rest, 64);
+        for (int n = 0; n < after; ++n) {
+            ASSERT_NEAR(stereo[2 * n], left.next(rest[n]), 2e-5)
+                << "case " << SimdLevelName(level) << " left frame " << n;
+            ASSERT_NEAR(stereo[2 * n + 1], right.next(rest[n]), 2e-5)
+                << "case " << SimdLevelName(level) << " right frame " << n;
+        }
     }
 }
 
@@ -209,8 +363,7 @@
         x[0] = 1.0f;
         const std::vector<float> y = rig.run(x, 4096);
         // Corner from the mapping; the low-pass is capped at rate / 2100 kHz.
-        const double corner = c.hp ? 50.0 * std::pow(16.0, c.highpass)
-                                   : std::min(std::pow(8.0, c.lowpass), c.rate / 2100.0) * 1000.0;
+        const double corner = c.hp ? highpassHz(c.highpass) : lowpassHz(c.lowpass, c.rate);
         std::complex<double> sum = 0;
         for (int n = 0; n < length; ++n)
             sum += static_cast<double>(y[d + n]) * std::polar(1.0, -2 * kPi * corner / c.rate * n);
@@ -319,41 +472,45 @@
     p.delay[1] = 0.05f;
     p.feedback[1] = 0.8f;
     p.gain[1] = 0.7f;
-    const double fs = 48000;
-    Rig rig(48000, 2, 2, p);
-    testkit::NoiseSource noise(11, 1.0f);
-    const int frames = 40000;
-    std::vector<float> x(2 * frames);
-    for (float& v : x)
-        v = noise.next();
-    const std::vector<float> y = rig.run(x, 512);
-
-    for (int c = 0; c < 2; ++c) {
-        const double g = std::pow(10.0, (p.gain[c] - 0.5) * 1.5);
-        const double wet = g * p.mix[c], dry = g * (1 - p.mix[c]), fb = p.feedback[c];
-        const int d = static_cast<int>(std::trunc(fs * p.delay[c]));
-        // High-pass: (1 - z^-1)^2 / ((1 + sqrt2 K + K^2) - 2 (1 - K^2) z^-1 + (1 - sqrt2 K + K^2) z^-2).
-        const double kh = std::tan(kPi * 50 * std::pow(16.0, p.highpass) / fs);
-        const double h0 = 1 + std::sqrt(2.0) * kh + kh * kh, h1 = -2 * (1 - kh * kh),
-                     h2 = 1 - std::sqrt(2.0) * kh + kh * kh;
-        // Low-pass: K (1 + z^-1) / ((1 + K) - (1 - K) z^-1).
-        const double kl = std::tan(kPi * 1000 * std::pow(8.0, p.lowpass) / fs);
-        std::vector<double> line(frames + d, 0.0);
-        double hx1 = 0, hx2 = 0, hy1 = 0, hy2 = 0, lx1 = 0, ly1 = 0;
-        double worst = 0;
-        for (int n = 0; n < frames; ++n) {
-            const double in = x[2 * n + c];
-            const double u = n >= d ? line[n - d] : 0.0;
-            const double hy = ((u - 2 * hx1 + hx2) - h1 * hy1 - h2 * hy2) / h0;
-            hx2 = hx1, hx1 = u, hy2 = hy1, hy1 = hy;
-            const double ly = (kl * (hy + lx1) + (1 - kl) * ly1) / (1 + kl);
-            lx1 = hy, ly1 = ly;
-            line[n] = in + fb * ly;
-            const double expected = wet * ly + dry * in;
-            worst = std::max(worst, std::fabs(y[2 * n + c] - expected));
-        }
-        EXPECT_LT(worst, 2e-5) << "case channel " << c;
-    }
+    EXPECT_EQ(p.hpMode, 2);
+    EXPECT_EQ(p.lpMode, 1);
+    expectModel("Tape Delay", p, 48000, 2, 2, 40000);
+}
+
+TEST(DelayDsp, MatchesTheModelForEveryFilterModeAndChannelCount) {
+    const int channels[][2] = {{1, 1}, {1, 2}, {2, 2}}; // in, out
+    for (int hp = 0; hp < 3; ++hp)
+        for (int lp = 0; lp < 3; ++lp)
+            for (const auto& count : channels) {
+                DelayProgram p = unevenProgram();
+                p.hpMode = hp;
+                p.lpMode = lp;
+                const std::string name = "HP mode " + std::to_string(hp) + " LP mode " + std::to_string(lp) +
+                                         " in " + std::to_string(count[0]) + " out " +
+                                         std::to_string(count[1]);
+                expectModel(name, p, 48000, count[0], count[1], 20000);
+            }
+}
+
+TEST(DelayDsp, MatchesTheModelAtDelaysOfAFewFramesAndNearlyTheWholeLine) {
+    // The left channel's delay is shorter than or near a vector's width; the right one's is as
+    // short, or ends a few frames before the one-second line does.
+    const int rate = 8000;
+    // Half a frame over, so that the word's rounding never crosses a whole frame.
+    const auto word = [](int frames) { return static_cast<float>((frames + 0.5) / rate); };
+    for (int mode : {0, 1})
+        for (int left = 1; left < 10; ++left)
+            for (int right : {10 - left, rate - left}) {
+                DelayProgram p = unevenProgram();
+                p.hpMode = p.lpMode = mode;
+                p.delay[0] = word(left);
+                p.delay[1] = word(right);
+                ASSERT_EQ(expectedDelayFrames(p.delay[0], rate), left);
+                ASSERT_EQ(expectedDelayFrames(p.delay[1], rate), right);
+                const std::string name = "filter modes " + std::to_string(mode) + " delays " +
+                                         std::to_string(left) + " and " + std::to_string(right);
+                expectModel(name, p, rate, 2, 2, 20000);
+            }
 }
 
 TEST(DelayDsp, EveryEndOfStreamGetsTheWholeTail) {
